The particle benchmarks time the update together with the drawing, and the update alone, but never the drawing alone. The cost of drawing 10 000 particles can therefore only be found by subtracting one noisy figure from another. Please add a benchmark that times just the drawing, with particles of mixed ages, so that it can be compared directly with the bare quad recording.

The opening comment describes three measurements. `BM_ParticleUpdate` is a 20 ms step plus drawing, `BM_ParticleUpdateOnly` is the step alone, and `BM_RecordQuads` is the recording renderer taking bare quads, "the floor under the draw half". The draw half has a floor but no figure of its own. Because each benchmark reports a rate, I cannot even subtract the rates; I have to invert them first. Suppose the combined run reports 2500 particles per millisecond and the update alone reports 10 000. For 10 000 particles that means 4 ms and 1 ms, so drawing takes 3 ms, or about 3333 particles per millisecond. Noise in either run goes straight into that result. With a drawing benchmark, the same machine would report roughly 3333 directly, next to the floor it should be compared with.

I add `BM_ParticleRenderOnly`, built like its neighbours: the same spray, the same context, the same recording renderer and the same `ReportRate` call. The loop clears `renderer.calls` and calls `system.Render`, with no `Update` inside. An alternative is to pause the timing around `Update` in the combined benchmark. However, pausing on every iteration has its own overhead, and the wall clock started before the loop would still count the paused time, so `particles_per_ms` would be wrong. A separate benchmark avoids both problems and leaves the existing names and figures comparable with earlier runs.

The warm-up needs some care. A single step would be enough to fill the system, but every particle would then be at most 0.02 s old. With a life time of about 0.5 s, that means drawing only newborn particles, near their start colour and in the early part of their animation. I run 100 steps of 0.02 s instead, which is 2 s. Even a particle that lives the full 0.6 s has been replaced three times by then, and the variation in life time spreads the generations apart, so the drawn set mixes ages. These steps run before the clock starts and outside the benchmark loop, so they do not affect the reported rate.

The drawn particles stay the same from one iteration to the next, because only `Update` moves and ages them according to the class's description. That makes the figure steadier, but it also means that the result describes one snapshot rather than an average over many frames. I think that is acceptable for a draw-only figure, since the combined benchmark still covers the changing case. Clearing the recorded calls stays inside the timed loop, because `BM_ParticleUpdate` and `BM_RecordQuads` also pay for it there, and moving it out would break the comparison with the floor.

The opening comment has to name the new measurement, so I extend it and keep the sentence about the rate. There is no pass or fail result to pin down here. A useful check is that the new benchmark runs to the end and that its rate is probably below that of `BM_RecordQuads`, since drawing a particle should cost more than recording a ready-made quad.

@@ -1,8 +1,9 @@
 // Particle systems at full load: BM_ParticleUpdate runs one 20 ms step of a system that keeps
 // 10 000 particles alive (the minimum refills those that die) and draws them into the recording
-// renderer. BM_ParticleUpdateOnly is the same step without drawing, and BM_RecordQuads is the
-// recording renderer alone taking 10 000 bare quads, the floor under the draw half. Each reports
-// particles per millisecond.
+// renderer. BM_ParticleUpdateOnly is the same step without drawing, and BM_ParticleRenderOnly is
+// the drawing without the step: the same particles of mixed ages, drawn again and again.
+// BM_RecordQuads is the recording renderer alone taking 10 000 bare quads, the floor under
+// BM_ParticleRenderOnly. Each reports particles per millisecond.
 #include "support/RecordingRender.h"
 #include "velk/_tesk/particles/ParticleSystem.h"
 #include "velk/_tesk/particles/ParticleSystemDesc.h"
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_ParticleUpdateOnly);
 
+// Steps run before the drawing is timed: 2 s of the spray, several lives of its particles (0.5 s,
+// give or take 0.1 s), so that young and old ones are drawn together.
+constexpr int kWarmUpSteps = 100;
+
+void BM_ParticleRenderOnly(benchmark::State& state)
+{
+    Tesk::particle_system system(SprayDefinition(), {}, 0, {});
+    const Tesk::SGxContext context = Context();
+    TestSupport::RecordingRender renderer;
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        system.Update(kStep, context);
+    long long particles = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        renderer.calls.clear();
+        system.Render(renderer, context);
+        particles += system.GetParticleCount();
+    }
+    ReportRate(state, particles, start);
+}
+BENCHMARK(BM_ParticleRenderOnly);
+
 void BM_RecordQuads(benchmark::State& state)
 {
     TestSupport::RecordingRender renderer;
